The text that explains why an entry was refused or failed is often too thin, and once it is wrong. Every unsafe stored name gets the same sentence about leading out of the folder, even an empty name or `nul.txt`. The text should say that the name leads out or names no file, and add the rule it breaks where that can be told. A failed folder, examine, create or place step without a system error should show its status. A failed archive read should name the file. An abort over an existing file should say that file was kept. Which names count as Windows devices must not change.

`DescribeExtractProblem` is the one place that turns a refused or failed entry into words. The extraction command puts its text on the terminal and in the JSON `message`, and the self-extractor prints it behind "not extracted: ". A gap in this text is therefore a gap in what the user can act on. Four of its answers fall short, and in each case the data for a better one is already in the `ExtractEntryResult`.

The weakest answer is the one for `ExtractProblem::UnsafeName`. It returns a fixed sentence, "the name would lead out of the folder", and ignores `r.name`. The documented name rules also refuse an empty name, a name that ends in a separator and, on Windows, a part that names a device. None of these leads out of anything. Someone who reads that sentence about `docs\nul.txt` looks for a `..` that is not there.

The second gap is in the steps `Folder`, `Examine`, `Create` and `Place`. They build "cannot", the action and the path, then append `Reason(why)`, which is empty when `systemError` is 0. With action "create", path "out/docs", status 24 and no system error, the text is just "cannot create out/docs". The status is known and is dropped.

The third gap is in the `Transfer` case, which gives the block, the status and the reason but never uses `why.path`. For an archive split into volumes, the result's path is meant to be the real file, such as `job.3`, and that is what the user needs to find the bad volume. The fourth is an untrue sentence. The `Aborted` case always says "nothing was left under its name", although `r.existed` can say that a regular file was there and stays.

For unsafe names I derive the rule from `r.name` inside the describing code. A more direct design would have the extraction record which rule failed, but that needs a new field in the public result, and the stored name already carries the information. The price is that the rules are worded apart from the code that enforces them. If enforcement ever refuses something this code does not recognise, the sentence simply ends without a rule, which is better than a guess.

`NameParts` splits at the backslash and the slash, because both count as separators in stored names. It uses `platform::FindFirstOfChars`, so a double-byte character whose second byte looks like a backslash is not split. A separator at either end shows up as an empty first or last part, which makes the checks for absolute names and trailing separators one comparison each.

For the dot forms I do not write a second parser. `packager_paths::IsContainedEntryName` already knows that `..`, `...` and `.. ` count as the folder above. Given a single part with no colon in it, the dot rule is the only one that can make it answer false, so `LeadsUp` excludes colons first and then asks that function.

The order of the checks matters when a name breaks several rules. Device names are refused only on Windows, so they come last. Otherwise `nul\..\x` on another platform would be blamed on `nul` when the `..` is the cause. Colons come after the dot forms for a similar reason: the `..` is a problem everywhere, while a drive or an alternate stream is a Windows notion.

For a device I also want to say which one, since `nul.txt` does not look like a device to most people. That is the stem `IsWindowsDeviceName` computes before it compares. I move this computation into `DeviceStem` and use it in both places. The loop that strips trailing spaces and dots moves over unchanged, so the answer for any part stays the same, and `COM1 .` still reduces to `COM1`.

With these pieces, `docs\nul.txt` gives: the name would lead out of the folder or name no file in it: its part "nul.txt" names the Windows device "nul". The name `a\..\b` ends in: its part ".." stands for the folder above. I keep the old phrase at the start, so a check that searches for it still finds it. A check that compares the whole sentence would need the new text, and that still has to be looked up in the command's own tests.

For the four steps I use `platform::Describe`, which is documented as the library's one wording of a failure. With a system error it gives the same shape as today, such as "cannot open job.3: Permission denied". Without one it falls back to the status, so the example above becomes "cannot create out/docs: KEST_OUTPUT_NOT_CREATED (24): " followed by that status's meaning. The alternative is to make `Reason` itself fall back to the status, but the transfer text already prints the status and would then show it twice.

The transfer text moves to `DescribeTransfer`, because another nested conditional in the `switch` would be hard to read. It puts "cannot read job.3: " in front only when the action is "read" and a path is present. I leave write failures as they are on purpose: the entry already identifies the output, and the path there may be the private temporary file, whose name would only confuse. Everything from "block " onwards is the same as before, including the two endings about the existing file.

For `Aborted`, the text now depends on `r.existed`. With an existing file it reads "aborted; the existing file was left as it was", and otherwise it stays "aborted; nothing was left under its name". This relies on `existed` being set before the transfer starts. That is probably so, since the overwrite question needs the same knowledge, but a test should confirm it with a real abort.

Most of this can be tested by filling in an `ExtractEntryResult` by hand. I would cover an empty name, `\a`, `a\`, `a\..\b`, `c:x` and `nul.txt`, and also `nul\..\x` to fix the order. A step failure needs a case with and one without a system error, a transfer needs a read with a path and a write, and an abort needs both values of `existed`. The names can go into these texts raw, because the callers already make the whole message printable before it reaches a terminal.

@@ -5,16 +5,87 @@
 #include "packager/PackagerPaths.h"
 #include "platform/FileSystem.h"
 #include "platform/LibraryInfo.h"
+#include "platform/Result.h"
 #include "platform/Status.h"
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kest {
 
 namespace {
+
+// The parts of a stored name between its separators, the backslash and the slash; a
+// separator at either end gives an empty part there.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::size_t end = platform::FindFirstOfChars(name, "\\/");
+    while (end != std::string_view::npos) {
+        parts.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+        end = platform::FindFirstOfChars(name, "\\/");
+    }
+    parts.push_back(name);
+    return parts;
+}
+
+// The first part that `rule` holds for, or an empty view when there is none.
+std::string_view FirstPart(const std::vector<std::string_view>& parts,
+                           bool (*rule)(std::string_view part)) {
+    const auto found = std::find_if(parts.begin(), parts.end(), rule);
+    return found != parts.end() ? *found : std::string_view();
+}
+
+bool HoldsColon(std::string_view part) {
+    return part.find(':') != std::string_view::npos;
+}
+
+// ".." and the forms read as "..": in a single part without a colon they are all that
+// IsContainedEntryName refuses.
+bool LeadsUp(std::string_view part) {
+    return !HoldsColon(part) && !packager_paths::IsContainedEntryName(part);
+}
+
+// What Windows compares with its device names: the part up to its first dot, without
+// trailing spaces.
+std::string_view DeviceStem(std::string_view part) {
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
+// ": the rule that a refused stored name breaks", or nothing when it cannot be told.
+// Devices come last: they are refused on Windows only.
+std::string BrokenNameRule(const std::string& name) {
+    if (name.empty()) {
+        return ": it is empty";
+    }
+    const std::vector<std::string_view> parts = NameParts(name);
+    if (parts.front().empty()) {
+        return ": it begins with a separator";
+    }
+    if (const auto up = FirstPart(parts, LeadsUp); !up.empty()) {
+        return ": its part \"" + std::string(up) + "\" stands for the folder above";
+    }
+    if (const auto colon = FirstPart(parts, HoldsColon); !colon.empty()) {
+        return ": its part \"" + std::string(colon) +
+               "\" holds a colon, a drive or an alternate stream on Windows";
+    }
+    if (parts.back().empty()) {
+        return ": it ends in a separator";
+    }
+    if (const auto device = FirstPart(parts, IsWindowsDeviceName); !device.empty()) {
+        return ": its part \"" + std::string(device) + "\" names the Windows device \"" +
+               std::string(DeviceStem(device)) + "\"";
+    }
+    return std::string();
+}
 
 // ExtractOptions' callbacks as an observer.
 class CallbackObserver final : public ops::ExtractObserver {
@@ -52,15 +123,27 @@
                                    : std::string();
 }
 
+// The words for an entry whose data did not reach its file.
+std::string DescribeTransfer(const ExtractEntryResult& r) {
+    const platform::Result& why = r.result;
+    std::string text;
+    // The entry tells the output file; only the result tells which file was being read.
+    if (why.action == "read" && !why.path.empty()) {
+        text += "cannot read " + why.path + ": ";
+    }
+    if (r.failedBlock != 0) {
+        text += "block " + std::to_string(r.failedBlock) + ": ";
+    }
+    text += StatusText(why.status) + Reason(why);
+    text += r.existed ? "; the existing file was left as it was"
+                      : "; no file was left under its name";
+    return text;
+}
+
 } // namespace
 
 bool IsWindowsDeviceName(std::string_view part) {
-    const std::size_t dot = part.find('.');
-    std::string_view stem = part.substr(0, dot);
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) {
-        stem.remove_suffix(1);
-    }
-    const std::string folded = platform::FoldAZ(stem);
+    const std::string folded = platform::FoldAZ(DeviceStem(part));
     static constexpr std::array<std::string_view, 6> kFixed = {"con", "prn",    "aux",
                                                                "nul", "conin$", "conout$"};
     if (std::find(kFixed.begin(), kFixed.end(), folded) != kFixed.end()) {
@@ -89,7 +172,8 @@
     case ExtractProblem::None:
         break;
     case ExtractProblem::UnsafeName:
-        return "the name would lead out of the folder";
+        return "the name would lead out of the folder or name no file in it" +
+               BrokenNameRule(r.name);
     case ExtractProblem::Link:
         return why.path + " is a symbolic link; links are never followed";
     case ExtractProblem::NotAFolder:
@@ -101,18 +185,15 @@
     case ExtractProblem::Folder:
     case ExtractProblem::Examine:
     case ExtractProblem::Create:
-        return "cannot " + why.action + " " + why.path + Reason(why);
+        return platform::Describe(why);
     case ExtractProblem::Transfer:
-        return (r.failedBlock != 0 ? "block " + std::to_string(r.failedBlock) + ": "
-                                   : std::string()) +
-               StatusText(why.status) + Reason(why) +
-               (r.existed ? "; the existing file was left as it was"
-                          : "; no file was left under its name");
+        return DescribeTransfer(r);
     case ExtractProblem::Place:
-        return "cannot " + why.action + " " + why.path + Reason(why) +
+        return platform::Describe(why) +
                "; the new file was removed and whatever is at that name was left as it was";
     case ExtractProblem::Aborted:
-        return "aborted; nothing was left under its name";
+        return r.existed ? "aborted; the existing file was left as it was"
+                         : "aborted; nothing was left under its name";
     }
     return StatusText(why.status);
 }
